The failure-path tests check too little. An exception out of writeElements is checked by type only, so a changed message would pass unnoticed. Parsing is refused for just one malformed text. Pin down the message and more malformed texts, and have failures name the case.

The loop over `failing` uses EXPECT_THROW, which is satisfied by any `std::runtime_error`. The header of `writeElements` promises that an exception in either thread is thrown to the caller, and carrying one across threads is where it could be swapped for a generic error. If the helper caught the element's error and raised `std::runtime_error("helper failed")` instead, the present check would still pass. The thrown text is also the fixed string "no", so it says nothing about the element it came from, and a failed expectation does not print `failing`.

I make the thrown text depend on the element and compare `what()` with the text expected for `failing`. For `failing` equal to 300, the present lines throw "no" and look only at the type, while the new lines throw "no element 300" and require exactly that text. A try block with a typed catch is enough here, because GoogleTest's EXPECT_THROW does not give access to the caught exception. If nothing is thrown, ADD_FAILURE reports the element. An exception of another type is not caught in the loop, so it still fails the test under GoogleTest's default handling, although the remaining value of `failing` is then not tried.

On the parsing side, the one text that is not JSON is `{"a":`, which is cut short. The contract of `parseJson` is wider: it gives nothing for any text that is not JSON. I keep the truncated text and add an empty text, a complete object followed by `x`, an array with a trailing comma and an object with a single-quoted key. For example, `[1, 2,]` is not tried today, and the new loop expects no value for it. A lenient parser setting could let some of these through without the truncated case noticing.

Streaming `text` into the expectation matters once several inputs share one line, since otherwise the report would not say which was accepted. The empty text prints as nothing, so I put quotes around the value. The valid input with surrounding spaces and the depth checks stay as they are, so refusing too much is still caught too.

@@ -105,18 +105,24 @@
   for (const std::size_t failing : {300, 10}) {
     JsonWriter out(JsonStyle::Compact);
     out.beginArray();
-    // Whichever block throws, the exception reaches the caller.
-    EXPECT_THROW(writeElements(out, 2000,
-                               [&](JsonWriter& into, std::size_t i) {
-                                 if (i == failing) throw std::runtime_error("no");
-                                 into.number(static_cast<std::int64_t>(i));
-                               }),
-                 std::runtime_error);
+    // Whichever block throws, the exception reaches the caller with its own message.
+    try {
+      writeElements(out, 2000, [&](JsonWriter& into, std::size_t i) {
+        if (i == failing) throw std::runtime_error("no element " + std::to_string(i));
+        into.number(static_cast<std::int64_t>(i));
+      });
+      ADD_FAILURE() << "nothing thrown for element " << failing;
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(error.what(), "no element " + std::to_string(failing));
+    }
   }
 }
 
 TEST(JsonText, ParseRejectsWhatIsNotJsonAndWhatNestsTooDeep) {
-  EXPECT_FALSE(parseJson("{\"a\":"));
+  // Cut short, empty, followed by more text, a trailing comma and a single-quoted key.
+  for (const char* text : {"{\"a\":", "", "{\"a\": 1} x", "[1, 2,]", "{'a': 1}"}) {
+    EXPECT_FALSE(parseJson(text)) << "accepted \"" << text << "\"";
+  }
   EXPECT_EQ((*parseJson(" {\"a\": [1, 2.5]} "))["a"][1], 2.5);
   // nested(3) is {"a": [[]]}, the object plus two arrays, so three levels.
   const auto nested = [](int levels) { return "{\"a\": " + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}"; };
